The tests for expanding environment variables cover one level of nesting and a variable that names itself. Values that need a second level, hold an undefined name or bring in a percent sign go unchecked. So do a cycle through two variables and the stop at the maximum text length, which is what keeps a fast-growing cycle from filling memory. Please cover these cases, with exactly one report for every cycle. The cycle test should also stop leaving its variable set in the process when an assertion fails, since later tests would inherit it.

The cycle test sets QM_LOOP to "x%QM_LOOP%", expands "%QM_LOOP%" and checks three things: one report, its procedure name, and a text that begins with "xxx". That is the simplest possible cycle, and it grows by a single character per round. FileHelpers.h promises two separate stops, one after MaxEnvironmentRounds rounds and one when the text grows past MaxExpandedLength. With one character per round the text is about a thousand characters long when the round limit of 1000 is reached, so the length limit of 16 MiB plays no part in this test.

There is also a flaw in how the test cleans up. The report count is checked with ASSERT_EQ, which returns from the test body when it fails, and unsetenv("QM_LOOP") is the last statement. If the count is ever wrong, the variable therefore stays set for the rest of the process, although the comment beside the call says that this is exactly what must not happen. More cycle tests written in the same way would repeat the problem with more variables.

The natural place for the cleanup is a fixture's TearDown, which GoogleTest runs after a fatal failure in the body as well. I give the fixture the name EnvironmentVariableCycle, which the suite already has, so the existing test keeps its full name. TearDown removes the three variables that the cycle tests use. Calling unsetenv for a variable that a particular test did not set is harmless, so the fixture needs no record of which names were set.

All the cycle tests share the expectation of one report from ReplaceEnvironmentVariables, so I put that into a helper of the fixture that returns the expanded text. The helper cannot use ASSERT_EQ, because that macro needs a function returning void. I use EXPECT_EQ for the count and loop over the reports to check each procedure. This loses nothing: a wrong count still fails the test, and an empty list is never indexed. The text checks then run even when the count is wrong, which gives more information about a failure.

The second cycle goes through two variables. QM_PING holds "a%QM_PONG%" and QM_PONG holds "b%QM_PING%". Starting from "by %QM_PING% hand", the text becomes "by a%QM_PONG% hand", then "by ab%QM_PING% hand", and so on. After four expansions it begins with "by abab". An implementation that only noticed a variable naming itself directly would miss this cycle. The words on both sides of the variable also let me check that the text keeps its beginning and its final " hand" when the function gives up.

The third cycle has to reach the length limit. A value that names itself twice would double the text, but it would also produce a huge number of occurrences, and the cost of the test would then depend heavily on how the replacement is done. A long value with a single reference is more predictable. I use 1048576 times "x" followed by "%QM_LOOP%", which is 1048585 characters. Each expansion replaces nine characters by that value, so the text grows by exactly 1048576 characters per round.

After 16 rounds the text has 16777225 characters, just above MaxExpandedLength, which is 16777216. That is far below 1000 rounds. If the length check were missing, the text would head towards a gigabyte before the round limit applied. The upper bound in the test is MaxExpandedLength plus the length of one value, because a text still within the limit can grow by at most one such value before the next check. This bound separates a stop by length from a stop by rounds.

For the lower bound I require only that the text is longer than one value, which shows that more than one expansion was kept. The header says that the text keeps what was expanded by the time of the stop, but I do not want to fix whether the step that crosses the limit is itself stored. Both bounds compare sizes rather than strings, so a failure prints two numbers instead of megabytes of "x".

The table of ordinary expansions deserves the same attention to inserted values, because a value is scanned again once it is in the text. At present QM_NESTED, which names QM_USER, is the one variable set there whose value names another. I add QM_DEEP with "(%QM_NESTED%)", so that "by %QM_DEEP% hand" needs one level more and ends as "by (Ada's) hand". I also add QM_GAP with "a%QM_UNDEFINED%b", whose undefined name must disappear from inside a value just as it does from the text itself, leaving "ab".

The last row concerns a percent sign that arrives with a value. QM_RATE is "5%", and "%QM_RATE% for %QM_USER%" must become "5% for Ada". If the second variable is still unexpanded when the inserted sign is scanned, the text is "5% for %QM_USER%", and pairing the first two signs would take " for " for a name. The header rules that out, since a name holds no blank. These rows run through the existing parameterized test, which also checks that no report is made, so harmless nesting is kept apart from a cycle.

I considered putting the cycles into a table as well, but their checks differ: a prefix, a prefix with a suffix, and a pair of size bounds. Separate tests with a shared helper are easier to read. The expectations follow from the header's contract, and the one detail that probably depends on the implementation, the exact length at the stop, is left as a range. The opening comment mentions a single cycle, so it should now also speak of nested values and of several cycles.

@@ -1,5 +1,5 @@
 // The file helpers: which paths count as existing files, and how environment variables in a text
-// are expanded, a cycle of variables included.
+// are expanded, values that name further variables and cycles of variables included.
 
 #include "common/FileHelpers.h"
 
@@ -47,6 +47,11 @@
         setenv("QM_FOLDER", "/tmp/cover", 1);
         setenv("QM_USER", "Ada", 1);
         setenv("QM_NESTED", "%QM_USER%'s", 1);
+        // Values are scanned again once inserted: one is two levels deep, one holds an undefined
+        // name, and one brings in a percent sign that must not pair with a later one.
+        setenv("QM_DEEP", "(%QM_NESTED%)", 1);
+        setenv("QM_GAP", "a%QM_UNDEFINED%b", 1);
+        setenv("QM_RATE", "5%", 1);
         unsetenv("QM_UNDEFINED");
     }
 };
@@ -69,6 +74,9 @@
     ::testing::Values(Expansion{"folder_at_the_start", "%QM_FOLDER%/sheet.rtf", "/tmp/cover/sheet.rtf"},
                       Expansion{"every_occurrence", "%QM_USER% and %QM_USER%", "Ada and Ada"},
                       Expansion{"value_naming_another", "by %QM_NESTED% hand", "by Ada's hand"},
+                      Expansion{"value_two_levels_deep", "by %QM_DEEP% hand", "by (Ada's) hand"},
+                      Expansion{"undefined_inside_a_value", "%QM_GAP%", "ab"},
+                      Expansion{"percentage_inside_a_value", "%QM_RATE% for %QM_USER%", "5% for Ada"},
                       Expansion{"undefined_removed", "a%QM_UNDEFINED%b", "ab"},
                       Expansion{"single_percent_kept", "100% sure", "100% sure"},
                       Expansion{"doubled_percent_kept", "50%% of %QM_USER%", "50%% of Ada"},
@@ -81,19 +89,55 @@
                       Expansion{"no_variables", "plain text", "plain text"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+class EnvironmentVariableCycle : public ::testing::Test {
+protected:
+    // Removed here, and so after a failed assertion too, because the variables would otherwise
+    // stay set for later tests in the same process.
+    void TearDown() override {
+        unsetenv("QM_LOOP");
+        unsetenv("QM_PING");
+        unsetenv("QM_PONG");
+    }
+
+    // Expands a text that leads into a cycle, which must be reported exactly once, and returns
+    // what the function left in it.
+    static std::string ExpandCycle(std::string text) {
+        qm::testing::ReportLog reports;
+        qm::ReplaceEnvironmentVariables(text);
+        EXPECT_EQ(reports.reports.size(), 1u);
+        for (const qm::ErrorReport &report : reports.reports)
+            EXPECT_EQ(report.procedure, "ReplaceEnvironmentVariables");
+        return text;
+    }
+};
+
 // Values are expanded again after insertion, so each round puts one more x in front of the same
 // variable: "x%QM_LOOP%", then "xx%QM_LOOP%". The function must give up by itself, report once and
 // keep the expansions made so far.
-TEST(EnvironmentVariableCycle, StopsWithAReport) {
+TEST_F(EnvironmentVariableCycle, StopsWithAReport) {
     setenv("QM_LOOP", "x%QM_LOOP%", 1);
-    std::string text = "%QM_LOOP%";
-    qm::testing::ReportLog reports;
-    qm::ReplaceEnvironmentVariables(text);
-    ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.reports[0].procedure, "ReplaceEnvironmentVariables");
+    const std::string text = ExpandCycle("%QM_LOOP%");
     EXPECT_EQ(text.substr(0, 3), "xxx");
-    // Removed because the variable would otherwise stay set for later tests in the same process.
-    unsetenv("QM_LOOP");
+}
+
+// Neither variable names itself, yet their values take turns without end. The words around the
+// variable must survive.
+TEST_F(EnvironmentVariableCycle, StopsBetweenTwoVariables) {
+    setenv("QM_PING", "a%QM_PONG%", 1);
+    setenv("QM_PONG", "b%QM_PING%", 1);
+    const std::string text = ExpandCycle("by %QM_PING% hand");
+    EXPECT_EQ(text.substr(0, 7), "by abab");
+    EXPECT_EQ(text.substr(text.size() - 5), " hand");
+}
+
+// The text grows by 1 MiB a round, so it passes MaxExpandedLength long before the rounds run out,
+// and it may end at most one value beyond that length.
+TEST_F(EnvironmentVariableCycle, StopsAtTheLengthLimit) {
+    const std::string value = std::string(1u << 20, 'x') + "%QM_LOOP%";
+    setenv("QM_LOOP", value.c_str(), 1);
+    const std::string text = ExpandCycle("%QM_LOOP%");
+    EXPECT_GT(text.size(), value.size());
+    EXPECT_LE(text.size(), qm::MaxExpandedLength + value.size());
 }
 
 } // namespace
